The tests for removing files marked in the folder browser do not cover declining an earlier marked file and then accepting a later one. Add that case: the declined file and an unmarked one between the two must stay, the accepted one must go, and the same folder listed again must show this and ask nothing. Otherwise a wrong removal could pass unnoticed.

Removing files is the most destructive thing the browser does, so a "y" or "n" to each question has to apply to exactly one entry. The test MarkedEntriesAreRemovedAfterTheQuestion covers marked entries that go after their question. As far as I can tell, its single-file answers run in the order yes, then no. That order cannot distinguish a "no" that skips one entry from a "no" that ends the whole round, because nothing is left to ask about after it. The order has to be reversed to tell the two apart.

I want a separate test rather than more steps in the existing one, because that test changes the folder as it goes and a new case is easier to read from a fresh tree. Getting to the browser takes several waits: the load prompt, the typed folder name, the browser's title, and then an idle editor. The new test needs that sequence twice, so I put it into a fixture helper, browse, beside downto. It returns an AssertionResult in the same way, so a failed wait is reported where the test calls it. The final waitIdle matters because the title can appear before the entries below it are painted, and the list window discards keys that are typed ahead.

The folder list holds a1.c, b22.c, c3.h and d4.c. I mark a1.c and c3.h, leaving b22.c unmarked between them, then answer "n" to the first question and "y" to the second. If "n" ended the round, the wait for the question about c3.h would time out. If the unmarked b22.c were asked about, its question would take the place of the expected one and the same wait would fail. If the answers were applied to the wrong entries, the checks on the files would show it: a1.c, b22.c and d4.c must exist and c3.h must not.

The second half opens the same folder again. Starting at a1.c, one DOWN must highlight b22.c and the next must highlight d4.c, so the listing has to match the disk and c3.h cannot linger as a stale row. I step through the highlighted entries instead of searching the whole screen for c3.h, because text left in some other row could confuse a screen-wide search. Leaving with a blank must then bring up no question about removing a file, which also shows that the declined mark on a1.c is not carried into the new listing. The text "hello" back on row 1 confirms that the editor has returned to the file it started with.

I leave the "q" answer out. Its meaning can be guessed from the question, but whether it also keeps entries already accepted still has to be checked, and this test should rest only on "y" and "n". No existing check needs to change, since the helper is only an addition to the fixture and the new test starts its own editor and folder tree.

@@ -106,6 +106,16 @@
         if (lit() == text) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "no entry " << text << "\n" << q->dump();
     }
+    // Opens the browser on a folder, typed at the load prompt, and waits
+    // until its entries are shown.
+    testing::AssertionResult browse(const std::string &folder)
+    {
+        q->send(OPEN);
+        if (auto r = q->waitFor("Enter file to load"); !r) return r;
+        if (auto r = key(folder + RET); !r) return r;
+        if (auto r = q->waitFor("Folders & Files"); !r) return r;
+        return q->waitIdle();
+    }
     bool exists(const std::string &name) const { return fs::exists(fs::symlink_status(work + "/" + name)); }
 };
 
@@ -332,6 +342,35 @@
     EXPECT_EQ(q->row(6), "c3.h");
 }
 
+// "n" keeps only the entry it answers for: the next marked one is still
+// asked about, and the folder listed again shows what is left, unmarked.
+TEST_F(FilePrompts, ADeclinedEntryStaysAndTheNextIsAsked)
+{
+    start();
+    ASSERT_TRUE(browse("list"));
+    ASSERT_TRUE(downto("a1.c"));
+    ASSERT_TRUE(key(MARK));
+    ASSERT_TRUE(downto("c3.h"));
+    ASSERT_TRUE(key(MARK));
+    ASSERT_TRUE(key(" "));
+    ASSERT_TRUE(q->waitFor("a1.c: Remove file [y/n/a/q]?"));
+    ASSERT_TRUE(key("n"));
+    ASSERT_TRUE(q->waitFor("c3.h: Remove file [y/n/a/q]?")) << "b22.c is not marked";
+    ASSERT_TRUE(key("y"));
+    for (const char *n : {"a1.c", "b22.c", "d4.c"}) EXPECT_TRUE(exists(std::string("list/") + n)) << n;
+    EXPECT_FALSE(exists("list/c3.h"));
+
+    ASSERT_TRUE(browse("list"));
+    ASSERT_TRUE(downto("a1.c"));
+    ASSERT_TRUE(key(DOWN));
+    EXPECT_EQ(lit(), "b22.c");
+    ASSERT_TRUE(key(DOWN));
+    EXPECT_EQ(lit(), "d4.c") << q->dump();
+    ASSERT_TRUE(key(" "));
+    EXPECT_FALSE(q->screen().contains("Remove file")) << q->dump();
+    EXPECT_EQ(q->row(1), "hello");
+}
+
 // Entries marked in the browser go after their question.
 TEST_F(FilePrompts, MarkedEntriesAreRemovedAfterTheQuestion)
 {
